The help viewer has no way to look for a word. Someone who wants one topic has to read or scroll through the page until it turns up, which is slowest for people who use the keyboard or a screen reader.

Ctrl+F should let the user type words and be taken to the first place that has them while typing. Return should go on to the next place and start again from the top after the last. The viewer should say when the words are not in the page. Esc should first put the search away, leaving the caret at the place found, and otherwise close the viewer as it does today. A newly opened page should start without the search showing.

The viewer shows one HTML page in a QTextBrowser and gives the window a few keys, such as the Ctrl+Q action that runs closeClock_. None of this helps a reader who knows the word they want. QTextBrowser inherits a find function from QTextEdit, but it offers no user interface for it and binds no key to it, so Ctrl+F in the viewer has no effect. The only way to reach a topic is to walk or scroll to it.

This matters more here than in an ordinary viewer, because the help is meant to be read with a caret, line by line and link by link, so that a screen reader reads what the caret passes. A search fits that model well. If a match becomes the browser's text cursor, the caret is already where reading should continue, and nothing new is needed to present the result.

I put a line edit in a small bar below the text and keep the bar hidden until Ctrl+F. A separate find dialog would be another window to place, to focus and to close, for something that needs one line of input. The bar belongs to the viewer, so closing the viewer takes it away too. The class declaration stays as it is: the constructor's lambdas capture the widgets they need, and keyPressEvent and open find the bar by its object name, which is a constant in the anonymous namespace.

For the search itself I use QTextDocument::find with an explicit starting cursor instead of the browser's own find. To wrap with the browser's version, I would have to move the visible cursor to the start, search again, and put the cursor back on failure, which can scroll the page for nothing. With the document's version the browser is touched only once a match exists. A failed search therefore leaves both the selection and the scroll position alone. The default flags ignore letter case, which is what a reader expects here.

Typing and Return need different starting points. While the user types, each change searches from the start of the current selection, so a word that grows can still match at the same place. Return passes the current text cursor with its selection, and QTextDocument::find starts after a selection, so it moves on. Take a page whose text is "Zoom. Zone. Zone." with the caret at 0. Today, pressing Ctrl+F and typing "zone" leaves the caret at 0. With the search, "zo" selects 0 to 2, "zon" moves to 6 to 9, and "zone" selects 6 to 10. Return then selects 12 to 16, and another Return wraps back to 6 to 10.

If the user goes on to type "zonex" in that page, the search fails both from position 6 and from the top. The selection stays at 6 to 10 and a label beside the line says "Not found". I also set that text as the line's accessible description, because the focus is in the line and a label alone is easy for a screen reader to miss. An empty line counts as nothing to look for, not as a failure, so it clears the message. Ctrl+F clears the line each time, and this also removes a message left over from an earlier search.

Esc needs care, because keyPressEvent closes the viewer on it unconditionally. Losing the whole window when one only wants to leave the search would be unpleasant. While the bar is visible, Esc gives the focus back to browser_ and hides the bar, so the caret sits at the place found. With the bar hidden, Esc still reaches close() as before. In open, I hide the bar once the new page is set, before the caret goes to the start and the browser takes the focus. Otherwise a viewer closed in mid-search would come back with the old words under a new page.

The two texts, "Find in the help" and "Not found", go through qi18n like the viewer's other words. They appear in English until the translation catalogs have entries for them, so the catalogs should be brought up to date afterwards.

A test should use a page with a repeated word and pin down the selection after typing, after Return and after the wrap. It should check that an unknown word leaves the selection unchanged and shows the message, and that emptying the line removes it. It should also check that the first Esc hides the bar with the viewer still open and the second closes it, and that open hides a bar left showing.

@@ -1,7 +1,10 @@
 #include "platform/qt/help_viewer.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -18,6 +21,19 @@
 namespace {
 // The shipped help files are a few KiB; a larger one is not a help file.
 constexpr std::size_t kMaxHelpBytes = 4 * 1024 * 1024;
+
+constexpr const char* kFindBarName = "FindBar";
+
+// Selects the next place that has `words`, letter case aside, after `from`, or else the
+// first one in the text. False, with the caret and the view left alone, when there is none.
+bool selectNext(QTextBrowser* browser, const QString& words, const QTextCursor& from) {
+  const QTextDocument* text = browser->document();
+  QTextCursor found = text->find(words, from);
+  if (found.isNull()) found = text->find(words);
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 }  // namespace
 
 HelpViewer::HelpViewer() : browser_(new QTextBrowser(this)) {
@@ -46,14 +62,59 @@
     if (closeClock_) closeClock_();
   });
   addAction(quitKey);
+  // Ctrl+F: a line below the text for the words looked for, hidden until then.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(kFindBarName);
+  auto* findLine = new QLineEdit(findBar);
+  findLine->setObjectName("FindLine");
+  findLine->setPlaceholderText(qi18n("Find in the help"));
+  findLine->setAccessibleName(findLine->placeholderText());
+  auto* findResult = new QLabel(findBar);
+  findResult->setObjectName("FindResult");
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->addWidget(findLine);
+  findRow->addWidget(findResult);
+  findBar->hide();
+  layout->addWidget(findBar);
+  const auto search = [this, findLine, findResult](const QTextCursor& from) {
+    const QString words = findLine->text();
+    const bool found = words.isEmpty() || selectNext(browser_, words, from);
+    findResult->setText(found ? QString() : qi18n("Not found"));
+    findLine->setAccessibleDescription(findResult->text());  // the focus is in the line
+  };
+  connect(findLine, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the place found: a longer word may still be the one there.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from);
+  });
+  connect(findLine, &QLineEdit::returnPressed, this,
+          [this, search] { search(browser_->textCursor()); });
+  auto* findKey = new QAction(this);
+  findKey->setObjectName("Find");
+  findKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  findKey->setShortcutContext(Qt::WindowShortcut);
+  connect(findKey, &QAction::triggered, this, [findBar, findLine] {
+    findLine->clear();  // and with it what was said of the last search
+    findBar->show();
+    findLine->setFocus();
+  });
+  addAction(findKey);
   resize(560, 480);
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(browser_->documentTitle()); });
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-  // Read, then put away: Esc closes the viewer as it closes a dialog.
+  // Read, then put away: Esc closes the viewer as it closes a dialog; while the find bar
+  // shows, it puts away only that, and reading goes on at the place found.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    auto* findBar = findChild<QWidget*>(kFindBarName);
+    if (findBar->isVisible()) {
+      browser_->setFocus();
+      findBar->hide();
+      return;
+    }
     close();
     return;
   }
@@ -75,6 +136,7 @@
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   browser_->setHtml(decoder.decode(html));
   setWindowTitle(browser_->documentTitle());
+  findChild<QWidget*>(kFindBarName)->hide();  // a search belongs to the page before
   // Read from the top, line by line, from the caret's place.
   browser_->moveCursor(QTextCursor::Start);
   browser_->setFocus();
